The dialog tests that play the user hang when the expected box does not appear. A password, file or colour test that finds another kind of box simply returns, and the box stays open until the whole run times out without saying why. The check for programs without a display closes only the first unwanted box, so a second one would still block it. The cancelled colour box is not checked to have appeared at all. These tests should fail promptly, report what was found, close the box and move on. What they verify today must stay verified.

The tests that act on a box all follow one pattern. Since ask blocks until its box closes, they queue a 50 ms QTimer::singleShot first, and its lambda looks up QApplication::activeModalWidget from inside the box's own event loop. It then casts the result to the dialog class it expects and plays the user. That works as long as the expected box is really there.

The weakness lies in the other branch. In the password test and the file test, a failed qobject_cast leads to a plain return, and the comment beside it admits that the box then never closes and the test times out. The colour test returns just as silently. Request::timeoutMs is 0 unless a test sets it, and promptPassword offers no way to set it, so nothing else closes such a box.

A timeout of the whole test program is a poor way to learn this. It hides which class of box was found, and it also takes down the tests that would have run afterwards. A regression that shows a message box in place of the password prompt is exactly what these tests should catch, and it should read as an ordinary failed test.

The second half of the colour test has the opposite problem. Its lambda rejects whatever modal widget is active, through a static_cast to QDialog, and nothing records that it ran. If ask answered Button::Cancel without showing any box, the expectation would hold and the test would pass. The cast also assumes the type of the widget instead of checking it.

There is a related trap in QTimer::singleShot itself. If ask returns without running an event loop, the queued lambda stays pending and fires in the next event loop that comes along. In the colour test that would be the loop of the second box, which would then be accepted by the lambda meant for the first one. In the password and file tests the lambda captures locals by reference, so a late run would touch variables that are gone.

The ProgramDialogs test already has an answer to waiting boxes: a watchdog timer that records "a box waited for a click" and closes the active modal box. However, the timer is single-shot, and one period serves all cases together. Once it has closed a first box, nothing is left to close a second one, so the promise in its comment that the run goes on instead of hanging holds for one box only.

I therefore want two small helpers in the anonymous namespace. BoxWatchdog is a QTimer that starts itself with the same 5000 ms and does what the present watchdog does, except that it repeats. BoxUser is a template on the dialog class: it takes the user's action, fires once after 50 ms, checks the type of the active modal widget and passes the box to the action.

An obvious alternative is to put a reject or close into each failing branch by hand. That would cure the wrong-box case, but it would repeat the same lines in every test, and it would cover neither a box that stays open after the action nor a lambda that never runs. Setting timeoutMs on the requests is no better. The password test cannot reach it through promptPassword, and a request that times out answers its default button, which could look like a real reply.

Making the timers members matters as much as the type check. When a BoxUser goes out of scope, its pending timer goes with it, so an action cannot leak into a later box. The destructor also reports a failure if the timer never fired, which covers a request answered without any box. ScriptedDialogs in the test support already fails a test on destruction when its script is not used up, so the idea is familiar here.

Take the password test with a QMessageBox on the screen where the QInputDialog should be. At present the cast gives nullptr, the lambda returns, and promptPassword keeps waiting. With BoxUser the test records "expected a QInputDialog, found QMessageBox" after about 50 ms and closes the box. The prompt then returns, most likely with nothing, so the comparison with "s3cret" fails as well and the run continues.

Now take the test without a display and suppose that the first two cases both show a box. At present the first box is closed after 5000 ms, and the second waits for a click that never comes. With the repeating timer the first box goes at about 5 seconds and the second at about 10, each with its own recorded failure. In a healthy run no event loop turns there, so the timer does not fire and the result is the same as today.

Repetition also helps inside a single test. Accepting a file box may open a further message on top of it, for instance about a name it cannot find, and that message would block within the action itself. The watchdog is a separate timer, so it can still fire in the nested event loop: it closes the message first and the file box one period later. If the name field is missing, the action still rejects the box, as it does now, and the expectations fail.

No check may get weaker in the process. The seen flag of the password test becomes unnecessary, because BoxUser fails the test both when the box has the wrong type and when its timer never fired. The echo mode still starts as QLineEdit::Normal and is still compared with QLineEdit::Password. The typed text, the chosen files, the colours and the expected buttons stay as they are, and the file action must still call accept through the meta-object because that method is protected.

A few details need care. A BoxUser must not be declared const, because its timer callback sets a member. In the file test it belongs inside the loop, so that each case gets a fresh one and the previous timers are gone. In the colour test both users live to the end of the test, which is harmless: the first has already fired, and its watchdog would merely close a stuck second box slightly earlier. The comment at the top that describes a queued single-shot timer has to name the new helper instead.

@@ -1,6 +1,6 @@
 /*
  * Runs the Qt boxes for real and checks their replies. Since ask blocks until its box closes, a
- * test that acts on a box queues a single-shot timer first; it fires inside the box's own event
+ * test that acts on a box declares a BoxUser first; its timer fires inside the box's own event
  * loop and finds the box through activeModalWidget. Tests on the QtDialogs fixture have
  * showQtDialog installed around them, while the ProgramDialogs test installs and restores its
  * handler itself. Where nothing clicks, the request's timeout closes the box.
@@ -25,6 +25,53 @@
 using namespace platform::dialogs;
 
 namespace {
+
+// Fails the running test when a box waits for a click that nobody makes, and closes that box.
+class BoxWatchdog : public QTimer {
+public:
+    BoxWatchdog() {
+        // Not single-shot: closing one box may uncover another or let the test go on to its next
+        // one, and each of them has to be closed for the run to end.
+        connect(this, &QTimer::timeout, [] {
+            ADD_FAILURE() << "a box waited for a click";
+            if (QWidget* box = QApplication::activeModalWidget()) {
+                // Closing the box ends its event loop, so ask returns and the run goes on with a
+                // recorded failure instead of hanging.
+                box->close();
+            }
+        });
+        start(5000);
+    }
+};
+
+// Plays the user of the box that the test opens next: hands it to the action once it is shown.
+// The test fails if another kind of box is found, if none comes up, or if the action leaves the
+// box open. Both timers end with the object, so an action cannot run in a later box.
+template <typename Box>
+class BoxUser {
+public:
+    explicit BoxUser(std::function<void(Box&)> act) {
+        click_.setSingleShot(true);
+        QObject::connect(&click_, &QTimer::timeout, [this, act] {
+            fired_ = true;
+            QWidget* shown = QApplication::activeModalWidget();
+            if (auto* box = qobject_cast<Box*>(shown)) return act(*box);
+            ADD_FAILURE() << "expected a " << Box::staticMetaObject.className() << ", found "
+                          << (shown ? shown->metaObject()->className() : "no modal box");
+            if (shown) shown->close();
+        });
+        click_.start(50);
+    }
+    // The timer needs the event loop of a box, so it never fires when none is shown.
+    ~BoxUser() {
+        if (!fired_) ADD_FAILURE() << "no box came up to act on";
+    }
+
+private:
+    BoxWatchdog watchdog_;
+    QTimer click_;
+    bool fired_ = false;
+};
 
 // Installs the Qt boxes for one test and puts the test main's answerer back afterwards.
 class QtDialogs : public testing::Test {
@@ -124,23 +171,14 @@
     // Starts as the opposite of the expected mode, so a lambda that never ran cannot pass for a
     // hidden entry.
     QLineEdit::EchoMode echo = QLineEdit::Normal;
-    bool seen = false;
-    // The captured locals are still alive when this runs, because promptPassword returns only
-    // after the box has closed.
-    QTimer::singleShot(50, [&] {
-        auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!box) {
-            return;  // the prompt then never closes and the test times out
-        }
-        seen = true;
-        echo = box->textEchoMode();
+    BoxUser<QInputDialog> user([&](QInputDialog& box) {
+        echo = box.textEchoMode();
         // Takes the place of typing; accept() then makes promptButton answer Ok, and the text is
         // returned.
-        box->setTextValue("s3cret");
-        box->accept();
+        box.setTextValue("s3cret");
+        box.accept();
     });
     EXPECT_EQ(promptPassword("Password", "Enter the password"), std::optional<QString>("s3cret"));
-    EXPECT_TRUE(seen);
     EXPECT_EQ(echo, QLineEdit::Password);
 }
 
@@ -149,20 +187,9 @@
     // real boxes.
     ASSERT_FALSE(hasDisplay());  // the tests run on the offscreen platform
     const Handler previous = installProgramDialogs();
-    // Should a box be shown after all, it would wait for a click: fail and close it.
-    QTimer watchdog;
-    watchdog.setSingleShot(true);
-    QObject::connect(&watchdog, &QTimer::timeout, [] {
-        ADD_FAILURE() << "a box waited for a click";
-        if (QWidget* box = QApplication::activeModalWidget()) {
-            // Closing the box ends its event loop, so ask returns and the run goes on with a
-            // recorded failure instead of hanging.
-            box->close();
-        }
-    });
-    // One period for all cases together. The timer needs an event loop to fire, and a box that is
-    // shown would provide one.
-    watchdog.start(5000);
+    // Should boxes be shown after all, they would wait for a click: fail and close each of them.
+    // The timer needs an event loop to fire, and a box that is shown would provide one.
+    BoxWatchdog watchdog;
     struct Case {
         Kind kind;
         QString caption;
@@ -223,19 +250,17 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed.toStdString());
-        QTimer::singleShot(50, [&] {
-            auto* box = qobject_cast<QFileDialog*>(QApplication::activeModalWidget());
-            if (!box) return;  // the box then never closes and the test times out
+        BoxUser<QFileDialog> user([&](QFileDialog& box) {
             // The object name of the name field in Qt's own file dialog. A native dialog would
             // have no such child, so this relies on the DontUseNativeDialog option in filePrompt.
-            auto* name = box->findChild<QLineEdit*>("fileNameEdit");
-            // Rejecting lets ask return Cancel, so the expectations fail instead of the test
-            // hanging.
-            if (!name) return box->reject();
+            auto* name = box.findChild<QLineEdit*>("fileNameEdit");
+            // Rejecting lets ask return Cancel, so the expectations fail without waiting for the
+            // watchdog.
+            if (!name) return box.reject();
             name->setText(c.typed);
             // accept() is protected in QFileDialog, so it is called by name through the
             // meta-object.
-            QMetaObject::invokeMethod(box, "accept");
+            QMetaObject::invokeMethod(&box, "accept");
         });
         Request request;
         request.kind = Kind::OpenFile;
@@ -250,14 +275,12 @@
 }
 
 TEST_F(QtDialogs, ColourBoxKeepsTheCallersCustomColoursApart) {
-    QTimer::singleShot(50, [] {
-        auto* box = qobject_cast<QColorDialog*>(QApplication::activeModalWidget());
-        if (!box) return;
-        box->setCurrentColor(QColor(0, 0, 255));
+    BoxUser<QColorDialog> chooser([](QColorDialog& box) {
+        box.setCurrentColor(QColor(0, 0, 255));
         // Slot 1 was loaded with the request's second colour, green. Turning it yellow has to show
         // up in the reply, while slot 0 stays red.
         QColorDialog::setCustomColor(1, QColor(255, 255, 0));  // the user defines one
-        box->accept();
+        box.accept();
     });
     Request request;
     request.kind = Kind::Colour;
@@ -273,9 +296,7 @@
     EXPECT_EQ(QColor::fromRgba(reply.customColours[1]), QColor(255, 255, 0));
 
     // A cancelled box answers no colour.
-    QTimer::singleShot(50, [] {
-        if (auto* box = QApplication::activeModalWidget()) static_cast<QDialog*>(box)->reject();
-    });
+    BoxUser<QColorDialog> canceller([](QColorDialog& box) { box.reject(); });
     // Reuses the same request, so only the user's action differs from the run above.
     EXPECT_EQ(ask(request).button, Button::Cancel);
 }
